The soak run judges memory from the viewer's own process, so anything that grows in a process the viewer starts goes unnoticed. The comparison with cvlc covers only how quickly pictures appear, not what playing costs. The report should also show, for the viewer together with its child processes, how memory and the number of processes develop over the run. Beside cvlc, it should show memory and the processor time spent per recording once playback is under way. These are figures to read, not limits: what passes or fails today stays as it is.

The run reads its figures after every fifth recording with `ReadProcessFigures(run.Viewer().Pid())`, and keeps `figures.rssKiB` and `figures.threads` from them. Both describe one process. If the viewer hands the map page or some other job to a child process, that child is in neither series. Whether it does so depends on the toolkit behind the map page; a separate web process is probably the usual arrangement, but I have no need to assume it.

A small example shows the gap. Suppose the viewer stays at 204800 KiB resident from the 10th recording to the last, while a child goes from 102400 KiB to 143360 KiB. Today `series` holds 204800 at both ends, so a comparison of the two shows a change of 0.0 MiB. With the whole process tree summed, and with the same numbers taken as proportional memory, the totals go from 307200 KiB to 348160 KiB, and the report shows +40.0 MiB.

The tools for this already exist in the support code. `desktop::Tree` gives a root process and all its descendants, zombies included, and `ProcessFigures` carries `pssKiB` and `cpuMs` besides the fields used here. I therefore only need a function that walks the tree and adds things up. `desktop::ChildrenOf` would be the other candidate, but it returns only direct children and would miss a helper started by a helper.

For the sum I use proportional memory rather than resident memory. A parent and its children usually map the same libraries, and adding their resident figures would count those pages once per process. The proportional figure splits a shared page among its users, so it is the one that can be added. The existing resident series stays untouched, because the growth check rests on it and its limit belongs to that measure.

Either figure can come back as -1 when it cannot be read, for instance when a process ends between the walk and the reading, or when it is a zombie. Adding -1 to a total would be quietly wrong, so such a process is left out of the memory sum and counted in `unread`. The summary line prints that count, which tells the reader when a total is too low. The process still counts in `processes`, so a pile of unreaped children shows up as a rising number.

Processor time needs more care than memory, because it accumulates. If I kept one total per reading, a helper that ended between two readings would take its whole past time out of the second total, and the difference could even be negative. So `cpuMs` is a map from process to time, and `CpuPerRecording` compares process by process. A process present in both readings contributes its increase, a new one contributes all it has used, and one that is gone contributes nothing.

With numbers: at one reading the viewer has used 4000 ms and a child 6000 ms, and five recordings later they stand at 4500 ms and 7500 ms. The increase is 500 plus 1500, so 2000 ms over five recordings, or 400 ms each. If the child had instead been replaced by a new process with 300 ms, the result would be 800 ms over five, or 160 ms each, where a plain difference of totals would give minus 5200 ms. The time a process spends after its last reading is still lost, so the figure can be slightly low but never absurd.

Start-up has to stay out of this figure on both sides, otherwise the length of each run would decide the ratio. For the viewer I start from index 1 of `trees`, which is the reading after the 10th recording, and neighbouring readings are five recordings apart. For cvlc I take a reading each time a new first frame is seen, so the first reading comes after it has started and neighbouring ones are one recording apart. Dividing by the recordings between the first and last reading gives the same unit for both.

The moment of the cvlc readings matters too. Walking the processes takes some time, and the loop around it looks at the screen every 8 ms. `Sample` stamps a first frame before it returns, and the reading follows directly after that, so it does not delay the time just recorded, and the next recording's picture is about a second away. A single `Sample` call can add at most one entry to `firsts`, so comparing its size with `cvlcTrees.size()` yields exactly one reading per first frame.

On the viewer's side the new reading sits beside the ones already taken after every fifth recording. It can make the next look at the screen a little later for those recordings, just as the present reading does. I accept that, because the same moments make the new trend line up with the resident memory and thread series, and the gap statistics are led by a median, which one recording in five being slightly late moves little.

I add no pass or fail limit for any of this. A bound on the tree's growth would need to know how far a healthy page process swings while it collects its garbage, and nothing in the code tells me that. Guessing a number would either fail good runs or catch nothing. The comment above the new lines says that the figures are reported and not judged, so nobody takes the absence of a check for an oversight.

The viewer's report uses the same stretches as the thread check directly above it: positions 1 to 4 of the series, then its last four. `trees` grows in the same branch as `threadSeries`, so both have the same length, and the iterators are as safe as the ones already used there. I reuse the `median` lambda for the two stretches, so the tree's memory is summarised in the same way in both.

cvlc may fail to start or may show no recognisable frame. Then `cvlcTrees` is empty, `TreeMemory` gives "n/a" just as `Stats` does for an empty list, and `CpuPerRecording` returns `NAN`. It also returns `NAN` when only one reading exists, or when no processor time could be read and the sum is zero. A zero would look like a measurement and would end up as a divisor in the ratio, whereas `NAN` simply prints as such.

What a reader should check in a first report is that the number of processes in brackets is at least 1 at each reading, and that the memory lines mention few or no failed readings. If the number stays at 1, the viewer keeps everything in its own process, and the new trend then follows the resident series at a somewhat lower level. The header comment describes what the run reports, so it has to name the new figures as well.

@@ -3,8 +3,11 @@
 // compared between the 10th and the 50th, and the log watched. The same run
 // reports how fast the viewer gets going beside cvlc on the same files:
 // start to the first video frame on screen, start to the map page ready, and
-// the end of one recording to the next one's first frame. The figures are
-// printed and written to e2e/soak-report.txt in the build tree.
+// the end of one recording to the next one's first frame. It also reports
+// what playing costs, child processes included: the viewer's memory and
+// number of processes over the run, and memory and processor time per
+// recording beside cvlc. The figures are printed and written to
+// e2e/soak-report.txt in the build tree.
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +129,64 @@
     return static_cast<double>(v[v.size() / 2]);
 }
 
+// A process and all its descendants at one moment.
+struct TreeFigures {
+    long pssKiB = 0;              // proportional, so that shared pages are not added up twice
+    std::map<pid_t, long> cpuMs;  // by process, as they may come and go
+    int processes = 0;
+    int unread = 0;  // processes whose memory could not be read, left out of the sum
+};
+
+TreeFigures ReadTreeFigures(pid_t root)
+{
+    TreeFigures sum;
+    for (const pid_t pid : desktop::Tree(root)) {
+        const ProcessFigures one = ReadProcessFigures(pid);
+        ++sum.processes;
+        if (one.pssKiB >= 0)
+            sum.pssKiB += one.pssKiB;
+        else
+            ++sum.unread;
+        if (one.cpuMs >= 0)
+            sum.cpuMs[pid] = one.cpuMs;
+    }
+    return sum;
+}
+
+// Processor time per recording from reading `first` to the last one, with
+// `apart` recordings between two readings. Compared process by process: one
+// that ended must not take its past time out of the sum.
+double CpuPerRecording(const std::vector<TreeFigures>& readings, size_t first, size_t apart)
+{
+    long ms = 0;
+    for (size_t i = first + 1; i < readings.size(); ++i) {
+        const std::map<pid_t, long>& before = readings[i - 1].cpuMs;
+        for (const auto& [pid, cpu] : readings[i].cpuMs) {
+            const auto earlier = before.find(pid);
+            ms += earlier == before.end() ? cpu : cpu - earlier->second;
+        }
+    }
+    if (ms <= 0)
+        return NAN;
+    return static_cast<double>(ms) / static_cast<double>((readings.size() - 1 - first) * apart);
+}
+
+std::string TreeMemory(const std::vector<TreeFigures>& readings)
+{
+    if (readings.empty())
+        return "n/a";
+    std::vector<long> kib;
+    int unread = 0;
+    for (const TreeFigures& r : readings) {
+        kib.push_back(r.pssKiB);
+        unread += r.unread;
+    }
+    char out[128];
+    std::snprintf(out, sizeof out, "median %.1f MiB over %zu readings (%d of a process failed)",
+                  Median(kib) / 1024.0, readings.size(), unread);
+    return out;
+}
+
 // Log lines the libraries write about the machine, not about the viewer:
 // no sound card, no session bus, no GPU.
 bool EnvironmentNoise(const std::string& line)
@@ -207,6 +268,7 @@
     ProcessFigures at10, at50;
     std::vector<long> series;  // resident memory after every 5th recording
     std::vector<long> threadSeries;  // threads, read at the same moments
+    std::vector<TreeFigures> trees;  // with the child processes, at the same moments
     size_t logAt10 = 0;
     // ORVANA_SOAK_LAPS=N plays the card N times over (the viewer wraps to
     // its first recording after the last).
@@ -243,6 +305,7 @@
                 const ProcessFigures figures = ReadProcessFigures(run.Viewer().Pid());
                 series.push_back(figures.rssKiB);
                 threadSeries.push_back(figures.threads);
+                trees.push_back(ReadTreeFigures(run.Viewer().Pid()));
             }
             if (nextRecording == 10) {
                 SleepMs(300);
@@ -329,6 +392,24 @@
     const long threadsEarly = *std::max_element(threadSeries.begin() + 1, threadSeries.begin() + 5);
     const long threadsLate = *std::max_element(threadSeries.end() - 4, threadSeries.end());
     EXPECT_LE(threadsLate - threadsEarly, 3) << "threads: most " << threadsEarly << " then " << threadsLate;
+    // What the viewer starts has memory of its own, which the figures above
+    // leave out. How far a healthy run swings here is not known: these
+    // figures are reported, not judged.
+    std::vector<long> treeMemory;
+    std::string treeTrend = "  with child processes after every 5th, proportional MiB (processes):";
+    for (const TreeFigures& t : trees) {
+        treeMemory.push_back(t.pssKiB);
+        char one[48];
+        std::snprintf(one, sizeof one, " %.1f (%d)", t.pssKiB / 1024.0, t.processes);
+        treeTrend += one;
+    }
+    report.Line(treeTrend);
+    const long treeEarly = median({treeMemory.begin() + 1, treeMemory.begin() + 5});
+    const long treeLate = median({treeMemory.end() - 4, treeMemory.end()});
+    std::snprintf(line, sizeof line,
+                  "  median of these at the 10th-25th: %.1f MiB, of the last four: %.1f MiB (%+.1f MiB)",
+                  treeEarly / 1024.0, treeLate / 1024.0, (treeLate - treeEarly) / 1024.0);
+    report.Line(line);
     EXPECT_TRUE(logLines.empty()) << logLines.front();
     EXPECT_TRUE(run.PageErrors().empty());
 
@@ -341,6 +422,7 @@
     long cvlcFirstFrameMs = -1;
     std::vector<long> cvlcGaps;
     size_t cvlcStrays = 0;
+    std::vector<TreeFigures> cvlcTrees;  // one at each first frame
     {
         std::vector<std::string> argv = {"cvlc", "--no-video-title-show", "--play-and-exit", "--no-osd"};
         // Ten recordings are enough for the gaps.
@@ -367,6 +449,10 @@
                 if (w) {
                     const Rect r = screen.Geometry(w);
                     tints.Sample(screen, {r.x + kCvlcBar.x, r.y + kCvlcBar.y, kCvlcBar.width, kCvlcBar.height});
+                    // Right after a first frame was timed, so that the
+                    // reading delays none.
+                    if (tints.firsts.size() > cvlcTrees.size())
+                        cvlcTrees.push_back(ReadTreeFigures(cvlc.Pid()));
                 }
                 SleepMs(8);
             }
@@ -389,6 +475,15 @@
     report.Line(line);
     report.Line("  end of a recording to the next one's first frame: viewer " + Stats(viewerGaps) + "; cvlc " +
                 Stats(cvlcGaps));
+    // From the 10th recording on for the viewer, from the first frame on for
+    // cvlc: the start-up is in neither.
+    const double viewerCpu = CpuPerRecording(trees, 1, 5), cvlcCpu = CpuPerRecording(cvlcTrees, 0, 1);
+    std::snprintf(line, sizeof line,
+                  "  processor time per recording, start-up left out: viewer %.0f ms, cvlc %.0f ms (ratio %.2f)",
+                  viewerCpu, cvlcCpu, viewerCpu / cvlcCpu);
+    report.Line(line);
+    report.Line("  proportional memory with child processes: viewer " +
+                TreeMemory({trees.begin() + 1, trees.end()}) + "; cvlc " + TreeMemory(cvlcTrees));
     std::snprintf(line, sizeof line, "  recordings whose first picture was seen: viewer %zu of %zu",
                   viewerTints.firsts.size(), total);
     report.Line(line);
